In design mode the overlay shows where the keys and LEDs are, but not which is which. Several keys of the same size look alike, so a designer cannot tell from the plate which id belongs to which outline. Show each object's id inside its outline wherever the number fits, and show both ids for a multicolour LED. The numbers should be readable on dark and light plates, and should stay with a key or LED while it is being moved. A number that does not fit should be left out, not cut short. The outlines themselves should look as they do now.

In design mode, PaintObjects walks the key list and the LED list under the list lock. A key gets a rounded rectangle from its pixelRect, and an LED gets a circle round the centre of its pixelRect. That is all the walk draws. The id is in every stPanelObject it visits, but nothing puts it on the screen, so two keys of the same size give two identical outlines.

The id is what ties a key or LED on the plate to the rest of the design, so the overlay is the natural place to show it. The walk already holds the lock and already has the object at hand, so the number can be written directly after the outline. A separate pass over the lists would need the lock a second time and would repeat the same geometry.

For a plain object the text is the decimal id. A multicolour LED has a second record with an id of its own, and showing only the first would hide half of what the LED answers to, so I write both with a slash, such as 12/13. I check both the multicolour flag and the second pointer before reading the second id. Two signed 32-bit numbers take at most 11 characters each, so with the slash and the terminating NUL a buffer of 24 characters is enough.

Readability needs some care. The outlines are drawn with a pen that is ANDed with the screen, but text does not go through that mix mode, and plain black digits would vanish on a dark plate. I therefore write black digits on a small white box. The box hides a little of the plate artwork, which is acceptable while someone is editing. It also means that painting the same label twice gives the same pixels.

The obvious way to get that box is to switch the background mode to OPAQUE, and I avoid it. Dashed pens use the background mode too, so with an opaque mode the gaps between the dashes would be drawn as well. ExtTextOutA with ETO_OPAQUE fills just the rectangle it is given with the background colour, whatever the background mode is. The mode stays as the outline drawing needs it, and the dashes keep their look.

The label needs a font, a text colour, a background colour and a text alignment. The file already has a pattern for borrowed device context state: OutlineStyle, which selects in its constructor and restores in its destructor. I add a second small class, LabelStyle, in the same form instead of widening OutlineStyle, because the selection frame and the LCD placement outline write no text. PaintDesignMode creates it, so it ends before the outline style that encloses it. The font is the stock DEFAULT_GUI_FONT, so nothing has to be deleted.

The position follows from how the objects look and how they are repainted. A label beside the outline would have more room, but it could be left behind when an object moves, because the editor probably invalidates little more than the object's own area. I keep the label inside the outline. For a key it sits in the top left corner, 3 pixels in from the edges, which leaves the middle of the key free for a printed legend. For an LED it is centred.

A label that does not fit is left out. Clipping would be worse than showing nothing, because 123 cut to 12 is a wrong id that looks right. For a key the test is that the text plus 3 pixels on each side is no larger than the rectangle in either direction. For an LED the text box has to lie within the circle, so I compare the square of its diagonal with the square of the diameter, after taking one pixel off the radius for the outline.

Take a key with id 5 at (100,50)-(160,90), and suppose the font measures the digit as 6 by 13 pixels. Today the user sees a dashed rectangle and nothing else. With the label, the same rectangle is drawn, and then the 5 in a white box from (103,53) to (109,66). A key of 16 by 16 pixels would need 19 pixels of height for the same digit, so it keeps its bare outline.

Take an LED with id 12 at (10,20)-(30,40). Its centre is (20,30) and its radius is 10, so today it is a circle with no number. If 12 measures 12 by 13 pixels, the squared diagonal is 313, and the limit is 4 times 9 squared, which is 324. The number fits and starts at (14,24). If the LED is multicolour and shows 12/13, a text of about 27 by 13 pixels gives 898, so that label is left out until the LED is larger.

The moved object needs separate handling. The walk skips it, and PaintDesignMode draws it from the drag fields: anchor and radius for an LED, band corners for a key. The editor keeps dragKind apart so that painting does not have to read the object through dragObject, and I want to keep to that. The walk meets the same object as a list item while it holds the lock, so it makes the label there and returns it. PaintDesignMode then writes it at the drag position.

If the moved object is not in either list, the returned label is empty. The measuring step rejects an empty label, so the outline is drawn without a number and no pointer is followed. The same empty label comes back when nothing is being moved, and then it is not used. A rubber band gets no number either, because the key or LED it will become has no id yet.

PaintEditorOverlay and DrawSelectionFrame keep their signatures, and LCD placement does not pass through PaintDesignMode, so it gains no text. One thing still has to be checked outside this drawing code: after an id is changed in the property dialog, the object's area must be repainted for the new number to appear. That is probably the case already, since the same dialog can change how the object looks.

A test can paint into a memory bitmap with a black plate and check for white pixels inside a large key and none inside a key too small for its label. It should cover a multicolour LED with room for both ids, and a key in mid-move whose label follows the band corners and not its stored rectangle. It should also compare font, text colour, background colour and alignment of the device context before and after the call.

@@ -2,11 +2,14 @@
  * Draws the editor's outlines over the panel while the window is in design mode (panelMode 1) or
  * LCD placement (panelMode 2), and draws the object list's highlight frame. PaintEditorOverlay
  * picks what to draw from the shared EditorMode and EditorState. In design mode it outlines every
- * key and LED, then whichever of the moved object, the rubber band or the placed LCD applies.
+ * key and LED, then whichever of the moved object, the rubber band or the placed LCD applies. Keys
+ * and LEDs, the moved one included, show their id inside the outline where it fits.
  * OutlineStyle wraps each drawing pass so the device context gets its pen, brush, mix mode and
  * background mode back afterwards.
  */
 #include "design/editor_paint.h"
+
+#include <cstdio>
 
 #include "design/edit_geometry.h"
 #include "design/editor_state.h"
@@ -48,6 +51,32 @@
     int oldRop_, oldBkMode_;
 };
 
+// Selects the font, colours and alignment of the id labels; restores them when it ends. The
+// background mode is left alone: an opaque one would fill the gaps of the dashed pen.
+class LabelStyle {
+public:
+    explicit LabelStyle(HDC dc) : dc_(dc) {
+        oldFont_ = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        oldTextColour_ = SetTextColor(dc, RGB(0, 0, 0));
+        oldBkColour_ = SetBkColor(dc, RGB(255, 255, 255));
+        oldAlign_ = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
+    ~LabelStyle() {
+        SetTextAlign(dc_, oldAlign_);
+        SetBkColor(dc_, oldBkColour_);
+        SetTextColor(dc_, oldTextColour_);
+        SelectObject(dc_, oldFont_);
+    }
+    LabelStyle(const LabelStyle&) = delete;
+    LabelStyle& operator=(const LabelStyle&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    COLORREF oldTextColour_, oldBkColour_;
+    UINT oldAlign_;
+};
+
 // Corners rounded with a 5 by 5 ellipse; the hollow brush leaves the inside unfilled, so only the
 // outline is drawn.
 void OutlineRect(HDC dc, int left, int top, int right, int bottom) { RoundRect(dc, left, top, right, bottom, 5, 5); }
@@ -58,41 +87,108 @@
     Pie(dc, cx - radius, cy - radius, cx + radius, cy + radius, cx, cy, cx, cy);
 }
 
+// Pixels between a key's edges and its label.
+constexpr int kLabelInset = 3;
+
+// An object's id as text. Two signed 32-bit numbers, a slash and the NUL take at most 24
+// characters. Length 0: no label.
+struct stIdLabel {
+    char text[24] = "";
+    int length = 0;
+};
+
+// A multicolour LED shows both of its ids, for example "12/13".
+stIdLabel IdLabelOf(const stPanelObject& object) {
+    stIdLabel label;
+    if (object.multicolour && object.second)
+        label.length = std::snprintf(label.text, sizeof(label.text), "%d/%d", object.id(), object.second->id());
+    else
+        label.length = std::snprintf(label.text, sizeof(label.text), "%d", object.id());
+    return label;
+}
+
+bool MeasureLabel(HDC dc, const stIdLabel& label, SIZE* size) {
+    return label.length > 0 && GetTextExtentPoint32A(dc, label.text, label.length, size);
+}
+
+// ETO_OPAQUE fills the box with the background colour whatever the background mode is, so the
+// label can be read on any plate colour.
+void DrawLabel(HDC dc, int left, int top, const SIZE& size, const stIdLabel& label) {
+    const RECT box = {left, top, left + size.cx, top + size.cy};
+    ExtTextOutA(dc, left, top, ETO_OPAQUE, &box, label.text, static_cast<UINT>(label.length), nullptr);
+}
+
+// Top left inside the key. A label that does not fit is left out: a cut number would be a wrong id.
+void LabelKey(HDC dc, int left, int top, int right, int bottom, const stIdLabel& label) {
+    SIZE size;
+    if (!MeasureLabel(dc, label, &size)) return;
+    if (size.cx + 2 * kLabelInset > right - left || size.cy + 2 * kLabelInset > bottom - top) return;
+    DrawLabel(dc, left + kLabelInset, top + kLabelInset, size, label);
+}
+
+// Centred in the LED's circle; left out when the box's diagonal exceeds the diameter inside the
+// outline.
+void LabelLed(HDC dc, int cx, int cy, int radius, const stIdLabel& label) {
+    SIZE size;
+    const int inner = radius - 1;
+    if (inner <= 0 || !MeasureLabel(dc, label, &size)) return;
+    if (size.cx * size.cx + size.cy * size.cy > 4 * inner * inner) return;
+    DrawLabel(dc, cx - size.cx / 2, cy - size.cy / 2, size, label);
+}
+
 bool HasArea(const stPixelRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // Takes the list lock while it walks the key and LED lists. The moved object is skipped here
-// because PaintDesignMode draws it at its drag position.
-void PaintObjects(HDC dc, const stEditorState& ed) {
+// because PaintDesignMode draws it at its drag position; its label is made here, under the lock,
+// and returned (empty when no listed object is being moved).
+stIdLabel PaintObjects(HDC dc, const stEditorState& ed) {
+    stIdLabel moved;
     ListLockGuard guard(DllPanel().design.listLock);
     if (stObjList* keys = DllPanel().design.keys) {
         for (stListNode* node = keys->first; node; node = node->next) {
             auto* key = static_cast<stPanelObject*>(node->item);
-            if (key != ed.dragObject) OutlineRect(dc, key->pixelRect());
+            if (key == ed.dragObject) {
+                moved = IdLabelOf(*key);
+                continue;
+            }
+            const stPixelRect& r = key->pixelRect();
+            OutlineRect(dc, r);
+            LabelKey(dc, r.left, r.top, r.right, r.bottom, IdLabelOf(*key));
         }
     }
     if (stObjList* leds = DllPanel().design.leds) {
         for (stListNode* node = leds->first; node; node = node->next) {
             auto* led = static_cast<stPanelObject*>(node->item);
-            if (led == ed.dragObject) continue;
+            if (led == ed.dragObject) {
+                moved = IdLabelOf(*led);
+                continue;
+            }
             const stPixelRect& r = led->pixelRect();
             // LEDs are drawn as circles centred on their pixel rectangle, for example
             // (10,20)-(30,40) gives the centre (20,30).
-            OutlineCircle(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, OutlineRadius(r));
+            const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+            OutlineCircle(dc, cx, cy, OutlineRadius(r));
+            LabelLed(dc, cx, cy, OutlineRadius(r), IdLabelOf(*led));
         }
     }
+    return moved;
 }
 
 void PaintDesignMode(HDC dc) {
     const stEditorMode& mode = EditorMode();
     const stEditorState& ed = EditorState();
-    PaintObjects(dc, ed);
+    LabelStyle labels(dc);
+    const stIdLabel moved = PaintObjects(dc, ed);
     // While an object is being moved, its outline is taken from the drag fields (anchor and radius
-    // for an LED, band corners for a key) rather than from the object.
+    // for an LED, band corners for a key) rather than from the object. Its label goes with it.
     if (ed.dragObject) {
-        if (ed.dragKind == kKindLed)
+        if (ed.dragKind == kKindLed) {
             OutlineCircle(dc, ed.anchor.x, ed.anchor.y, ed.radius);
-        else
+            LabelLed(dc, ed.anchor.x, ed.anchor.y, ed.radius, moved);
+        } else {
             OutlineRect(dc, ed.bandStart.x, ed.bandStart.y, ed.bandEnd.x, ed.bandEnd.y);
+            LabelKey(dc, ed.bandStart.x, ed.bandStart.y, ed.bandEnd.x, ed.bandEnd.y, moved);
+        }
     } else if (mode.drawTool == kKindKey) {
         // bandDone and bandStarted are tested separately, so a finished band and a new one in
         // progress can both be shown.
